The export determinism test can pass although two runs wrote different output trees. A link in the output disappears behind the file it points to, and a folder looks the same as a file whose text is "<folder>". When the trees do differ, the test stops at a bare count or at the first missing name. The default thread count is never compared at all, and the reports written with 1, 256, an empty and an unset SONDREL_THREADS are only checked for existence. Please make the comparison see and name every difference, and cover those settings too.

This test promises that the batch export gives the same bytes on any number of threads, so its worth depends on how faithfully it records an output folder and compares two of them. I start with Files, which turns a folder into a map from relative name to bytes. Everything later in the test trusts that map, and it loses information in two ways.

The first loss is in the name. Files computes it with fs::relative, which resolves symbolic links before it makes the path relative. A link called link.txt that points to same.txt in the same folder is therefore entered as same.txt. It lands on the key that the real file already uses, and because e.is_regular_file() also follows links, the bytes stored there are the same bytes.

The second loss is in the value. Anything that is not a regular file is stored as the text "<folder>", in the same string that otherwise holds file bytes. A real file containing exactly those eight characters cannot be told from a folder, and neither can a dangling link.

A small example shows the effect. Suppose run a has same.txt and a file kind containing "<folder>", while run b has the same same.txt, a folder kind and a link link.txt to same.txt. Under the present lines both maps have two keys, kind and same.txt, with equal values. The sizes match, every lookup succeeds, every comparison holds, and the test passes for two trees that plainly differ.

I do not expect the export to write links, since CStdioFile writes under a temporary name and renames. That is not a reason to leave the hole, though. A test of determinism exists to notice what nobody expects, and a recorder that folds unexpected entries into expected ones does the opposite.

The fix for the name is lexically_relative. The iterator builds each path by appending to root, so a purely textual relative path is always well defined and never touches the file system. For ordinary files it gives the same names as today, so the check for bin00000001.tmp keeps its key. For a link it gives the link's own name.

For the value I keep the kind of the entry beside its bytes. The kind comes from symlink_status, which does not follow links. Regular files store their contents, links store the target they name, and folders store no bytes. I considered keeping the plain string and choosing a less likely marker than "<folder>", but any marker inside the content channel can collide, and a separate field cannot.

The comparison itself also needs work. It asserts equal sizes first, and that assertion ends the whole test function. If the run with 2 threads leaves out one report, the output is two numbers with no name, and the run with 8 threads never happens. If one file is missing and another one is additional, the sizes agree, the loop stops at the missing name, and the additional one is never mentioned.

I would rather collect all differences into one text and expect it to be empty. Each name present in only one tree, of another kind, or with other bytes gets its own line, and differing bytes come with the offset of the first mismatch. This drops no existing check: if nothing is missing and nothing is additional, the sizes are equal, and the bytes are compared for every common name. Because the expectation is not fatal, the remaining thread counts still run after a failure.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure it would print the contents of the trees, including binary value files. A list of names and offsets is what someone debugging a race actually wants to read.

The settings covered are the other gap. The full comparison uses 1, 2 and 8 threads, but not an unset SONDREL_THREADS, which is probably how most people run the program. I add that case to the loop. A null pointer cannot be appended to a string, and as a trace text it would read only "(null)", so the loop derives a label first, "unset" for null, and uses it for both the trace and the output folder. The cost is one more full export.

The second test already runs one capture with 1, 256, an empty value and no value, but only asks whether the run returns 0 and the report exists. Those four outputs should be identical, because the input and the switches are the same and only the setting varies. Comparing each folder with ok0 is cheap and pins down the upper bound of 256 as well. The first pass compares ok0 with itself, which is harmless.

One consequence sits in the loop that counts reports and value files. It goes by name alone, so a folder whose name ends in .report.txt would count as a report. Now that the kind is recorded, the loop can skip everything that is not a regular file. The thresholds of 40 and 20 stay, and since reports and value files should all be regular files, the counts should not move.

Finally, the comparison deserves a test of its own, because a helper that wrongly reports nothing would make the main test pass silently. I build two small trees that differ in exactly four ways: changed bytes, a file that is gone, the file and folder pair called kind, and the additional link. For "text a" against "text b" the expected line says byte 5, counted from zero. The expected text fixes the order too, with names from the first tree in map order and then the additional ones. A tree compared with itself must give an empty text. The present recording would miss the kind and link cases, so this test pins down exactly what is being repaired.

@@ -3,6 +3,7 @@
 // the analyser's tests hold; and a thread count it cannot use is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,15 +49,46 @@
     testsupport::TempDir dir_;
 };
 
-// Every regular file below root by its path relative to root, with its bytes.
-std::map<std::string, std::string> Files(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// What stands under one name of an output: its kind, and the bytes of a file or the target of a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below root by its path relative to root. A link is entered as a link, under its own
+// name, never as what it points to.
+Tree Files(const fs::path& root) {
+    Tree files;
     if (!fs::exists(root)) return files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
-        files[name] = e.is_regular_file() ? testsupport::ReadFile(e.path()) : std::string("<folder>");
+        Entry& entry = files[e.path().lexically_relative(root).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = testsupport::ReadFile(e.path());
+        if (entry.type == fs::file_type::symlink) entry.bytes = fs::read_symlink(e.path()).string();
     }
     return files;
+}
+
+// What sets the actual tree apart from the expected one, a line for each name; empty when they
+// are the same.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            text += "missing: " + name + "\n";
+        } else if (other->second.type != entry.type) {
+            text += "of another kind: " + name + "\n";
+        } else if (const std::string& bytes = other->second.bytes; bytes != entry.bytes) {
+            const auto at = std::mismatch(entry.bytes.begin(), entry.bytes.end(), bytes.begin(), bytes.end()).first;
+            text += "differs from byte " + std::to_string(at - entry.bytes.begin()) + ": " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) text += "additional: " + name + "\n";
+    }
+    return text;
 }
 
 // The fixtures of the analyser's tests (every tests/data folder below analyser/) and the samples,
@@ -84,6 +116,26 @@
 
 }  // namespace
 
+// The comparison the tests below rest on.
+TEST(ExportDeterminismCompareTest, EveryDifferenceBetweenTwoTreesIsNamed) {
+    testsupport::TempDir dir;
+    for (const char* run : {"a", "b"}) {
+        fs::create_directories(dir / run / "sub");
+        testsupport::WriteFile(dir / run / "same.txt", "same");
+        testsupport::WriteFile(dir / run / "changed.txt", std::string("text ") + run);
+    }
+    testsupport::WriteFile(dir / "a" / "gone.txt", "gone");
+    testsupport::WriteFile(dir / "a" / "kind", "<folder>");
+    fs::create_directory(dir / "b" / "kind");
+    fs::create_symlink("same.txt", dir / "b" / "link.txt");
+    EXPECT_EQ(Differences(Files(dir / "a"), Files(dir / "b")),
+              "differs from byte 5: changed.txt\n"
+              "missing: gone.txt\n"
+              "of another kind: kind\n"
+              "additional: link.txt\n");
+    EXPECT_EQ(Differences(Files(dir / "b"), Files(dir / "b")), "");
+}
+
 TEST_F(ExportDeterminismTest, EveryExportIsTheSameOnAnyNumberOfThreadsAndInEveryRun) {
     ASSERT_GT(CopyFixtures(dir_ / "in"), 80u);
     const auto run = [&](const char* threads, const std::string& out) {
@@ -98,7 +150,8 @@
     size_t values = 0;
     size_t reports = 0;
     const std::regex valueName("(bin|B08C)[0-9A-F]{8}\\.tmp");
-    for (const auto& [name, bytes] : first.second) {
+    for (const auto& [name, entry] : first.second) {
+        if (entry.type != fs::file_type::regular) continue;
         if (std::regex_match(fs::path(name).filename().string(), valueName)) ++values;
         if (name.ends_with(".report.txt")) ++reports;
     }
@@ -107,16 +160,13 @@
     // Value files are numbered in the order they are written, in each folder from 1.
     EXPECT_TRUE(first.second.contains("analyser/capture/tests/data/assoc/store.pcap.dvt/bin00000001.tmp"));
 
-    for (const char* threads : {"1", "2", "8"}) {
-        SCOPED_TRACE(threads);
-        const auto again = run(threads, std::string("run") + threads);
+    // Null: the count the program chooses itself.
+    for (const char* threads : {"1", "2", "8", static_cast<const char*>(nullptr)}) {
+        const std::string label = threads == nullptr ? "unset" : threads;
+        SCOPED_TRACE(label);
+        const auto again = run(threads, "run" + label);
         EXPECT_EQ(again.first, first.first);
-        ASSERT_EQ(again.second.size(), first.second.size());
-        for (const auto& [name, bytes] : first.second) {
-            const auto other = again.second.find(name);
-            ASSERT_NE(other, again.second.end()) << name;
-            EXPECT_TRUE(other->second == bytes) << name;
-        }
+        EXPECT_EQ(Differences(first.second, again.second), "");
     }
 }
 
@@ -138,5 +188,7 @@
         const fs::path out = dir_ / ("ok" + std::to_string(n++));
         EXPECT_EQ(RunWith(threads, {"-i", capture, "-o", out.string() + "/", "-et"}), 0) << Log();
         EXPECT_TRUE(fs::exists(out / "echo.pcap.report.txt"));
+        // Each gives what the first of them gave.
+        EXPECT_EQ(Differences(Files(dir_ / "ok0"), Files(out)), "");
     }
 }
